The holiday year close bench can print timings and a verdict for a close that did not happen as planned. A failure to begin or commit the transaction that adds the holiday years is ignored, and a database error during setup escapes main's error handling. An empty plan is accepted, the timed close is never checked for what it wrote, and the plan alone is timed without the rows being put back first. A failed check also always blames the bare writes. In each of these cases the bench should end in failure with the actual reason, and the plan alone should start from open years, so that its ratios can be trusted.

The bench is only useful if both sides do the work that its output names. Several places let it go on when that is not so, or report the wrong cause. I want to treat them as one problem, because each leads to the same result: a ratio, or an error text, that does not describe what was measured.

The first gap is in AddHolidayYears. BeginTrans and CommitTrans both return a bool, and the function discards both. If the commit fails, the function returns normally although its inserts are not in the file, and main goes on to copy that file and time a close on it. CDatabase offers TransactionErrorText and TransactionErrorKind for exactly these two calls, so throwing a CDBException built from them gives the driver's own words, with a fallback sentence when the driver has none.

Throwing there is no use on its own, because main calls GenerateAndDescribe and AddHolidayYears before its try block begins. GenerateDatabase is declared to throw CDBException on failure, and the SQL calls in AddHolidayYears throw it too, so even today such an error leaves main uncaught and ends the process through std::terminate. I move the generation, the added years and the copy to the start of the existing try block. A second handler around the setup would only repeat the first. The paths, the criteria and ok stay outside because they touch no database. CopyBenchDatabase reports its own failure, so its return 1 stays as it is, only inside the block.

Next is the plan that everything else is compared with. If first has no lines, the comparison of closed with first.lines.size() is 0 against 0 and says nothing. I reject an empty plan as soon as it is read, naming the backend. This does mean that a run whose database gives no year to close now fails where it might have printed a line about zero employee years. I think that is right, since a cost per employee year has no meaning there.

The main flaw is the variable closed. The timed close sets it from plan.lines.size() before apply runs, so it counts what was planned and not what was written. Then the timing of the plan alone assigns the same variable again, so the close's value is gone by the time the check reads it. ApplyHolidayYearClose reads the plan again inside its transaction and leaves in plan what it wrote, so the right thing to look at is the plan after apply. I keep that plan in written, and the planning count gets its own variable, planned.

Take a first plan of 100 lines, 50 of which create a next year, and suppose the last timed close writes only 90 lines while the plan alone finds 100. Under the present lines closed ends as 100, the comparison holds and the bench prints its ratios as good. Under the new lines written.lines.size() is 90, so stderr says "employee years the close wrote: 90, not 100" and ok becomes false. The number of created next years is compared in the same way, because a close could write the right number of lines and still create too few rows.

The message has the opposite fault. The condition joins three checks with ||, but the text only ever speaks of the rows that the bare writes changed. Suppose the bare side changes 200 rows of an expected 200 and the plan alone finds 0 of 100 years. Today's text is "the bare writes changed 200 rows of 200", which points at the one part that is correct. A small lambda that takes a description, the count found and the count wanted lets each check speak for itself, so this case reads "employee years the plan alone found: 0, not 100". The bare reads have no exact count to meet, so they keep their test against zero with a sentence of their own.

That second example could come from the bench itself. TimeInTurns is declared to run its resets before each turn, so the writes of the last turn probably still stand when it returns. The planning comparison passes no reset, and nothing puts the rows back in between, yet the plan selects open years. I call PutBack with CloseUndo before it. If the rows have already been restored, this is harmless, and it runs outside the clock. The untimed first turn of each side should then warm the caches again.

I considered counting the created years inside the timed lambda, but that adds work to the program's side only. Assigning to written adds no scan. The previous plan is released when the next one replaces it, where before each plan was released at the end of its own turn, so the clock still includes one release per turn. The check covers the last close, just as bareChanged covers the last bare turn.

An ordinary run should print the same lines as before and return 0. To test the rest, I would make the commit fail, for instance by locking the source file, and expect the driver's text and an exit code of 1. I would also make the plan alone find a different number of years and check that the message names the plan and not the bare writes.

@@ -35,7 +35,9 @@
     if (db.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [e-holyear] WHERE [Profile] = 'CAL'")).toInt() > 0)
         db.ExecuteSQL(QStringLiteral("DELETE FROM [e-holyear] WHERE [Profile] = 'CAL'"));
     db.ExecuteSQL(QStringLiteral("DELETE FROM [v-holyear] WHERE [Profile] = 'CAL'"));
-    db.BeginTrans();
+    if (!db.BeginTrans())
+        throw CDBException(db.TransactionErrorText(QStringLiteral("The transaction adding the holiday years could not begin.")),
+                           db.TransactionErrorKind());
     db.ExecuteSQL(QStringLiteral("INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES "
                                  "('CAL', '2030', '2030-01-01', '2030-12-31')"));
     db.ExecuteSQL(QStringLiteral("INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES "
@@ -62,7 +64,9 @@
             db.Exec(hol, {id, day, day, double(1 + (id + h) % 5)});
         }
     }
-    db.CommitTrans();
+    if (!db.CommitTrans())
+        throw CDBException(db.TransactionErrorText(QStringLiteral("The holiday years could not be committed.")),
+                           db.TransactionErrorKind());
 }
 
 // Puts back what a close wrote, as AddHolidayYears left it: the 2031 rows it created gone (only
@@ -151,17 +155,17 @@
     const QString folder = run->folder;
     const int rounds = run->rounds;
     const QString source = folder + QStringLiteral("/kestro-holclose-bench-%1.sqlite").arg(sizes.employees);
-    GenerateAndDescribe(source, sizes, false);
-    AddHolidayYears(source);
     // The closes are made on a copy, so that a run stopped half way leaves the generated file whole.
     const QString work = folder + QStringLiteral("/kestro-holclose-bench-work.sqlite");
-    if (!CopyBenchDatabase("kestro_holclose_bench", source, {work}))
-        return 1;
 
     const HolYearCloseCriteria criteria{
         QStringLiteral("CAL"), QStringLiteral("2030"), QStringLiteral("2030-01-01"), QStringLiteral("2030-12-31"), true, 5.0};
     bool ok = true;
     try {
+        GenerateAndDescribe(source, sizes, false);
+        AddHolidayYears(source);
+        if (!CopyBenchDatabase("kestro_holclose_bench", source, {work}))
+            return 1;
         std::vector<BenchBackend> backends = OpenBenchBackends(folder, work, sizes,
                                                                {QStringLiteral("[Employee]"), QStringLiteral("[e-holyear]"),
                                                                 QStringLiteral("[e-hols]"), QStringLiteral("[v-holyear]")},
@@ -170,9 +174,16 @@
             CDatabase& db = *b.db;
             PutBack(db, CloseUndo());
             const HolYearClosePlan first = PlanHolidayYearClose(db, criteria);
-            std::size_t created = 0;
-            for (const HolYearCloseLine& line : first.lines)
-                created += line.createNext ? 1 : 0;
+            // Without a year to close, every check below would hold and the timings mean nothing.
+            if (first.lines.empty())
+                throw CDBException(b.name + QStringLiteral(": the plan found no employee year to close."));
+            const auto createdBy = [](const HolYearClosePlan& plan) {
+                std::size_t count = 0;
+                for (const HolYearCloseLine& line : plan.lines)
+                    count += line.createNext ? 1 : 0;
+                return count;
+            };
+            const std::size_t created = createdBy(first);
             const bool server = db.Dialect().Backend() == SqlBackend::PostgreSQL;
             const std::vector<BareStatement> writes = BareWrites(first, server);
             // Each write changes one row; the hold and the reads change none.
@@ -199,13 +210,12 @@
                     ReadBare(db, read.sql, read.params);
             };
             qint64 bareChanged = 0, bareFound = 0;
-            std::size_t closed = 0;
+            HolYearClosePlan written; // what the last timed close wrote, looked at outside the clock
             const TurnTimes whole = TimeInTurns(
                 rounds,
                 [&] {
-                    HolYearClosePlan plan = PlanHolidayYearClose(db, criteria);
-                    closed = plan.lines.size();
-                    apply(plan);
+                    written = PlanHolidayYearClose(db, criteria);
+                    apply(written);
                 },
                 [&] {
                     readBare();
@@ -213,11 +223,25 @@
                     bareChanged = WriteBare(db, writes, &bareFound);
                 },
                 [&] { PutBack(db, CloseUndo()); }, [&] { PutBackBare(db, CloseUndo()); });
+            // The plan alone reads open years, whatever the last turn above left.
+            PutBack(db, CloseUndo());
+            std::size_t planned = 0;
             const TurnTimes planning = TimeInTurns(
-                rounds, [&] { closed = PlanHolidayYearClose(db, criteria).lines.size(); }, readBare);
-            if (bareChanged != expected || bareFound == 0 || closed != first.lines.size()) {
-                std::fprintf(stderr, "kestro_holclose_bench: %s: the bare writes changed %lld rows of %lld\n", qPrintable(b.name),
-                             qlonglong(bareChanged), qlonglong(expected));
+                rounds, [&] { planned = PlanHolidayYearClose(db, criteria).lines.size(); }, readBare);
+            // Both sides did the work the first plan names, or the bench fails saying which did not.
+            const auto compare = [&](const char* what, qint64 found, qint64 wanted) {
+                if (found == wanted)
+                    return;
+                std::fprintf(stderr, "kestro_holclose_bench: %s: %s: %lld, not %lld\n", qPrintable(b.name), what,
+                             qlonglong(found), qlonglong(wanted));
+                ok = false;
+            };
+            compare("rows the bare writes changed", bareChanged, expected);
+            compare("employee years the close wrote", qint64(written.lines.size()), qint64(first.lines.size()));
+            compare("next years the close created", qint64(createdBy(written)), qint64(created));
+            compare("employee years the plan alone found", qint64(planned), qint64(first.lines.size()));
+            if (bareFound == 0) {
+                std::fprintf(stderr, "kestro_holclose_bench: %s: the bare reads found no row\n", qPrintable(b.name));
                 ok = false;
             }
             const std::size_t items = first.lines.size();
